Asynchronous scene loads accept a priority through setPriority, but the scene load itself takes no account of it. When several loads become ready in the same frame, the order of building is left to the order in which they are ticked. That order matters, because a Single load unloads whatever was built just before it. Ready loads should be built highest priority first. Loads of equal priority should keep today's order, a load whose activation is not allowed must not hold up the others, and giving way should not push a load into a later frame.

AsyncOperation carries a priority with a getter and a setter, and loadSceneAsync hands out a SceneLoadOperation, so a caller can set a priority on a scene load today. SceneLoadOperation::tick never reads it. It checks the frame, sets progress to 0.9, checks allowSceneActivation(), and then calls SceneManager::loadScene and complete() straight away. Whichever ready load is ticked first is therefore built first.

For scene loads this is more than a matter of taste, because the order changes what is left standing. A load in Single mode unloads the old scenes before its builder runs. If an Additive load is built just before a Single one, its scene disappears in the same frame in which it was made. The priority is the natural way for a caller to say which load comes first, and at the moment it has no influence inside this class.

Here is an example. In frame 10 a caller starts "hud" as Additive with priority 0, then "level" as Single with priority 1. In frame 11 both ticks set progress to 0.9. The engine probably ticks operations in the order they were tracked, which is worth confirming in its tick loop. In that case, in frame 12, the present code builds "hud" first, and then "level" unloads it. Only "level" remains, even though it was given the higher priority so that it would come first.

The class cannot reorder the engine's ticks, and the engine's operation list also holds other kinds of operation, so sorting there would reach further than scene loads. The decision belongs in SceneLoadOperation, which already knows when a load is ready. For that, each load must be able to find the other loads in progress, so the registry gets a pendingLoads list, filled by loadSceneAsync in the order the loads are started.

The list holds weak pointers. The engine and the caller own the operation, and the registry should not keep a dropped load alive. A weak pointer also means that the operation needs no destructor reaching into a static registry at shutdown. Finished and dropped entries are removed whenever the list is read, so it does not grow with every load of a long session.

The simplest rule would be to return from tick() when a ready load of higher priority exists, and to try again in the next frame. That gets the order right but delays the lower load by a frame whenever it happens to be ticked first. Instead, a tick marks its load as due for the current frame and then calls buildDueLoads(), which builds everything that may be built at that moment. A load that gave way remains due, and the later tick that unblocks it builds it too.

nextDueLoad() makes the choice in two passes. It first picks the due load with the highest priority, using a strict comparison so that the earliest started one wins a tie. It then looks for a ready load with a still higher priority that has not yet been ticked in this frame, and returns null if there is one. With the same example in frame 12, the tick of "hud" marks it due, finds "level" still to come with 1 against 0, and builds nothing. The tick of "level" then builds "level" and afterwards "hud", so both scenes remain.

Three different priorities work in the same way. Suppose the tick order is a load with priority 0, then one with 9, then one with 5. The first gives way. The second is built at once, but the first still gives way, because the load with priority 5 has yet to be ticked. The third tick builds the load with priority 5 and then the one with 0. The build order is 9, 5, 0, all within one frame.

Equal priorities need care, since every load has priority 0 unless someone changes it. Because only a strictly higher priority makes a load give way, a load among equals is built inside its own tick, exactly where it is built today. Callers that never touch the priority, which probably includes most of them, keep the same order and the same frame.

A load that is held back through allowSceneActivation must not block anything. isReady() includes that flag, so a held load is neither due nor something to wait for, however high its priority is. A held load's tick still calls buildDueLoads(). This matters when a load is held back after a lower one has already given way to it in the same frame, because the lower one can then still be built in that frame. The flag is also read again just before a build, so a due load that gets held in the meantime stays unbuilt.

The test for a load still to be ticked is that lastTick_ equals the previous frame, rather than merely being older than the current one. The engine ticks pending operations once per frame, so a live load always satisfies this until its own tick. An operation that a caller keeps after Engine::reset() is no longer ticked, and a looser test would let it block other loads forever. With the exact comparison, a frame number that happens to match after the clocks restart can cost a short delay at most.

A load can now be completed inside another load's tick, after its own tick has passed. The engine may then tick it once more before dropping it, so tick() returns at once when isDone() is true. build() also clears dueFrame_ before it calls loadScene, which means the loop in buildDueLoads() cannot pick the same load twice. Each round copies the list into shared pointers, so a builder or completion callback that starts another asynchronous load does not disturb the walk, and each operation stays alive while it is built.

The progress steps do not change. Started in frame 10, a load still reports 0.9 in frame 11 and can be built from frame 12 on. The call to loadScene with the stored name and mode is the same as well, and complete() still follows it directly, so completion callbacks run in build order. What a caller can notice is that order, and only when priorities differ.

A test should start two Additive loads in one frame, give the second a higher priority, run frames until both are done, and check that the second builder ran first and that both ran in the same frame. A second case should use the Additive and Single pair from above and check that both scenes remain. Further cases should pin start order for equal priorities, and check that a held load with high priority does not delay a lower one and is built once it is allowed.

@@ -2,14 +2,18 @@
  * Keeps the registry of scene builders and callbacks, and carries out loading, unloading and the
  * choice of the active scene. A load finds its builder first, unloads the old scenes in Single
  * mode, runs the builder with the new scene active, then refreshes its objects and notifies the
- * listeners. An asynchronous load waits for later frames and then takes the same path. The Engine
- * owns the scenes, so a raw Scene pointer is good only until the unload.
+ * listeners. An asynchronous load waits for later frames and then takes the same path; of several
+ * that are ready in one frame, the one with the highest priority is built first. The Engine owns
+ * the scenes, so a raw Scene pointer is good only until the unload.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,8 @@
 
 namespace engine {
 namespace {
+
+class SceneLoadOperation;
 
 struct SceneRegistry {
     std::map<std::string, SceneBuilder, std::less<>> builders;
@@ -25,6 +31,9 @@
     std::vector<std::pair<SceneCallbackId, std::function<void(Scene&, LoadSceneMode)>>> loaded;
     std::vector<std::pair<SceneCallbackId, std::function<void(Scene&)>>> unloaded;
     SceneCallbackId nextId = 1;
+    // Asynchronous loads in the order they were started, so that each can see the others'
+    // priorities. The engine and the callers own them; finished ones are dropped on the next look.
+    std::vector<std::weak_ptr<SceneLoadOperation>> pendingLoads;
 };
 
 // Created on first use, so registration works even from static initialisers in other source files.
@@ -40,30 +49,92 @@
     return {};
 }
 
-// Ticks a scene load: loaded (0.9) in the next frame, built once activation is allowed.
+// Ticks a scene load: loaded (0.9) in the next frame, built once activation is allowed. Loads that
+// are ready in the same frame are built by priority(), highest first; equal priorities give way to
+// nobody and are built as they are ticked.
+//
+// The engine ticks operations one after another and knows nothing of this order. So a tick only
+// marks its load as due for the frame, then builds whatever may be built by now. A due load stays
+// unbuilt while a ready load of higher priority has yet to be ticked in this frame; that later
+// tick takes care of both, so giving way costs no frame.
 class SceneLoadOperation : public AsyncOperation {
   public:
     SceneLoadOperation(std::string name, LoadSceneMode mode)
         : name_(std::move(name)), mode_(mode), startFrame_(Time::frameCount()) {}
 
     // Works over several ticks: started in frame 10, it does nothing until frame 11, sets 0.9
-    // there, and builds on a later tick once activation is allowed. The build itself is
-    // synchronous, inside that tick.
+    // there, and is built in a later frame once activation is allowed. The build itself is
+    // synchronous, inside its own tick or, if it gave way, inside a later tick of that frame.
     void tick() override {
-        if (Time::frameCount() <= startFrame_) return;
+        // Built inside another load's tick, after its own tick had given way.
+        if (isDone()) return;
+        const std::int64_t frame = Time::frameCount();
+        if (frame <= startFrame_) return;
+        lastTick_ = frame;
         if (progress() < 0.9f) {
             setProgress(0.9f);
             return;
         }
-        if (!allowSceneActivation()) return;
+        if (allowSceneActivation()) dueFrame_ = frame;
+        // Also when this load is held: one that gave way to it before it was held can go on.
+        buildDueLoads();
+    }
+
+  private:
+    using LoadPtr = std::shared_ptr<SceneLoadOperation>;
+
+    // A held load is not ready, whatever its priority, so it never blocks the others.
+    bool isReady() const { return !isDone() && progress() >= 0.9f && allowSceneActivation(); }
+    bool isDue(std::int64_t frame) const { return dueFrame_ == frame && isReady(); }
+    // Ticked in the last frame and not yet in this one. An older tick means that the engine has
+    // let go of the operation (after a reset, say), and nobody should wait for it.
+    bool isStillToTick(std::int64_t frame) const { return lastTick_ == frame - 1 && isReady(); }
+
+    void build() {
+        // Cleared first, so buildDueLoads cannot pick this load twice.
+        dueFrame_ = -1;
         SceneManager::loadScene(name_, mode_);
         complete();
     }
 
-  private:
+    static void buildDueLoads() {
+        // Asked anew after each build: builders and callbacks may start, hold or release loads.
+        while (LoadPtr next = nextDueLoad()) next->build();
+    }
+
+    // The due load to build now; null when there is none, or when a ready load of higher priority
+    // is still to be ticked in this frame.
+    static LoadPtr nextDueLoad() {
+        const std::int64_t frame = Time::frameCount();
+        const std::vector<LoadPtr> loads = unfinishedLoads();
+        LoadPtr best;
+        for (auto& load : loads)
+            if (load->isDue(frame) && (!best || load->priority() > best->priority())) best = load;
+        if (!best) return nullptr;
+        for (auto& load : loads)
+            if (load->isStillToTick(frame) && load->priority() > best->priority()) return nullptr;
+        return best;
+    }
+
+    // The loads not done yet, in the order they were started; forgets the others.
+    static std::vector<LoadPtr> unfinishedLoads() {
+        auto& pending = registry().pendingLoads;
+        std::erase_if(pending, [](const auto& weak) {
+            LoadPtr load = weak.lock();
+            return !load || load->isDone();
+        });
+        std::vector<LoadPtr> out;
+        out.reserve(pending.size());
+        for (auto& weak : pending)
+            if (LoadPtr load = weak.lock()) out.push_back(std::move(load));
+        return out;
+    }
+
     std::string name_;
     LoadSceneMode mode_;
     std::int64_t startFrame_;
+    std::int64_t lastTick_ = -1;  // the last frame in which the engine ticked this load
+    std::int64_t dueFrame_ = -1;  // the frame in which its tick found it ready to build
 };
 
 }  // namespace
@@ -187,6 +258,8 @@
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>(name, mode);
+    // The priority is read when the load is ready, so the caller may still set it on the result.
+    registry().pendingLoads.push_back(op);
     Engine::instance().trackOperation(op);
     return op;
 }
